The context tests leave parts of the documented behaviour unchecked. A version such as "1.0.0-rc.1+b5" is only checked by writing it back, so a pre-release and build text read into the wrong parts would pass. For an address, only the scheme and the default path are compared, not the host or port. Serving is never tried with a document that has script hashes of its own, nor with a stored entry that does not decompress. Please cover these cases, because start-up and the page's security policy rest on them, and keep the existing checks.

The tests for the two readers and for serve_embedded check less than the header promises. SemanticVersions asks whether parse_semver accepted the text and whether text() gives it back. Urls looks at the scheme and at the path of an address that has none. The serving test works only on the released files. In each case a plausible fault could pass, so I want the expectations to state the whole result.

The version test has the clearest weakness. Its comment says the round trip proves that the parts after "-" and "+" are kept. That holds for the text as a whole, but it does not show which field each part landed in. SemVer has separate pre and build fields, and a reader could fill them wrongly while text() still produces the right string.

Take "1.0.0-rc.1+b5". Suppose parse_semver stored "rc.1+b5" in pre and left build empty. Under the present lines has_value() is true as expected, and text() would probably still write "1.0.0-rc.1+b5", so both checks pass. With the expected value SemVer{1, 0, 0, "rc.1", "b5"} beside the text, the comparison fails, because neither pre nor build matches.

I therefore replace the ok flag in Case with an optional SemVer, where no value means that the text is refused. SemVer already has a defaulted operator==, so two optionals compare directly and all five fields are covered. The alternative is a separate test with one check per field, but that would keep two tables of the same texts, and a new form could easily be added to only one of them. The has_value() check stays, since its failure output says plainly whether the text was accepted.

Two accepted forms join the table: "1.0.0-rc.1" and "1.0.0+b5". Each has just one of the optional parts, which is where a reader that looks for "-" and "+" in a fixed order is most likely to go wrong. The refused forms all stay. The round trip stays as well, because it is the check on text() itself, but its comment has to change so that it no longer claims to settle where the parts go.

In Urls, the address "http://localhost:1420" already contains a host and a port, yet neither is compared. If parse_url returned "localhost:1420" as the host and no port, the present checks on the scheme and on the path "/" would still pass. Expecting host "localhost" and port 1420 closes that. The port is an optional 16-bit number, and comparing it with a plain integer also fails when it is unset.

Two more addresses cover the edges. "http://h/a/b" has no port and a real path, so the port must be unset and the path must be "/a/b". "http://h:65535" sits exactly on the limit that the comment beside the refused addresses mentions. The present refusal of 99999 would also hold for a reader whose limit was lower than it should be, so accepting 65535 pins the boundary from the other side.

For serving, the existing test says in its own comment that the global hashes are enough because no requested file has hashes of its own. The header promises that every answer carries the policy with the file's script hashes merged in, and that the embedded table holds hashes per document. As things stand, serve_embedded could ignore the per-document hashes altogether and the test would not notice. A page with its own inline script would then be refused that script by the browser.

The released table cannot show this, so the test has to build another one. EmbeddedAssets has a public constructor that takes files, global hashes and per-document hashes, and AppContext is a plain struct. A small helper can copy the release context and replace its assets while keeping the global hashes. I prefer that to a context written from scratch, because the window, the policy text and the compressed bytes remain the real ones. The bytes are held as spans, probably over data compiled into the program, and the release context outlives the copy in each test anyway.

With "'sha256-own'" given to "/index.html", both "/" and "/index.html" should return the shared policy with that source added. The expected text comes from calling merge_script_hashes on the shared policy with the one extra hash, which matches the documented order of global hashes first and the document's own after them. I also check that the two policies differ, so the comparison cannot pass by accident. "/compat.js" and "/missing.js" must keep the shared policy, which shows that one document's hash does not leak into other answers.

The remaining gap is status 500, which the header gives to an entry that does not decompress. I make two broken copies of the document's entry. One keeps only half of its Brotli bytes, and the other keeps all of them but records a length one too large. These match the two failures that decompress documents: an incomplete stream and a wrong length. Checking decompress on each copy first makes sure the entry really is broken before the serving answer is judged.

For those answers I expect status 500, a body that is not empty and the shared policy. The header says the failure is reported in the body but does not fix the wording, so comparing an exact message would pin something that nobody has promised. I leave the MIME type out for the same reason. The policy does belong in the check, because the header promises it for every answer, and an error page without a policy is easy to overlook.

The rest is small. The file comes to use std::map, std::optional and std::move directly, so it should include their headers itself, along with those for strings and vectors that it already uses. The opening comment speaks of a single last test that follows a request, which stops being true, so it has to describe the serving tests as a group. No program code needs to change, because each expectation follows from what the headers already state.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/policy.h"
 
 namespace velmari::config {
@@ -10,8 +16,10 @@
 
 // Pins the generated release context to literal values, so a changed setting fails here until the
 // expectation is changed with it. The version and address readers are then tried on good and
-// malformed text. The last test follows a request through serve_embedded and compares its answer
-// with what decompress and merge_script_hashes give directly.
+// malformed text, and what they read is compared part by part. The last tests follow requests
+// through serve_embedded and compare the answers with what decompress and merge_script_hashes give
+// directly, first over the released files, then over tables altered to hold a document's own
+// script hashes or a broken entry.
 TEST(ContextTest, ReleaseConstants) {
   AppContext c = generate_context();
   EXPECT_EQ(c.product_name, "velmari");
@@ -60,19 +68,30 @@
 TEST(ContextTest, SemanticVersions) {
   struct Case {
     const char* text;
-    bool ok;
-  };
+    std::optional<SemVer> parts;  // none when the text is refused
+  };
+  // The accepted forms have neither, both or just one of the parts after "-" and "+".
   // The refused forms are a leading zero, a missing number, an empty pre-release, a letter in
   // place of a number, an empty part between two dots and empty text.
-  const Case cases[] = {{"0.2.14", true},  {"1.0.0-rc.1+b5", true}, {"01.2.3", false},
-                        {"1.2", false},    {"1.2.3-", false},       {"1.2.x", false},
-                        {"1.2.3+a..b", false}, {"", false}};
+  const Case cases[] = {
+      {"0.2.14", SemVer{0, 2, 14, {}, {}}},
+      {"1.0.0-rc.1+b5", SemVer{1, 0, 0, "rc.1", "b5"}},
+      {"1.0.0-rc.1", SemVer{1, 0, 0, "rc.1", {}}},
+      {"1.0.0+b5", SemVer{1, 0, 0, {}, "b5"}},
+      {"01.2.3", std::nullopt},
+      {"1.2", std::nullopt},
+      {"1.2.3-", std::nullopt},
+      {"1.2.x", std::nullopt},
+      {"1.2.3+a..b", std::nullopt},
+      {"", std::nullopt},
+  };
   for (const Case& cs : cases) {
     auto v = parse_semver(cs.text);
-    EXPECT_EQ(v.has_value(), cs.ok) << cs.text;
+    EXPECT_EQ(v.has_value(), cs.parts.has_value()) << cs.text;
+    // The round trip below cannot tell which field a part was read into; this can.
+    EXPECT_TRUE(v == cs.parts) << cs.text;
     if (v) {
-      // The round trip also proves that the parts after "-" and "+" are kept, as in
-      // "1.0.0-rc.1+b5".
+      // Writing the version back must restore the text it was read from.
       EXPECT_EQ(v->text(), cs.text);
     }
   }
@@ -82,8 +101,20 @@
   auto u = parse_url("http://localhost:1420");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->scheme, "http");
+  EXPECT_EQ(u->host, "localhost");
+  EXPECT_EQ(u->port, 1420);
   // An address without a path reads as "/", not as empty text.
   EXPECT_EQ(u->path, "/");
+  // A missing port stays unset, and a path keeps its leading slash.
+  auto with_path = parse_url("http://h/a/b");
+  ASSERT_TRUE(with_path);
+  EXPECT_EQ(with_path->host, "h");
+  EXPECT_FALSE(with_path->port);
+  EXPECT_EQ(with_path->path, "/a/b");
+  // The highest port is still accepted.
+  auto highest = parse_url("http://h:65535");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
   // Refused in turn: no "://", an empty host, a port above the 16-bit limit of 65535, and a scheme
   // that begins with a digit.
   EXPECT_FALSE(parse_url("localhost:1420"));
@@ -97,6 +128,15 @@
 
 namespace velmari::config {
 namespace {
+
+// The given context with its embedded files replaced. The global script hashes stay;
+// `document_hashes` holds the files' own, by request path.
+AppContext with_files(AppContext c, std::vector<EmbeddedFile> files,
+                      std::map<std::string, std::vector<std::string>> document_hashes) {
+  c.assets = EmbeddedAssets(std::move(files), c.assets.global_script_hashes(),
+                            std::move(document_hashes));
+  return c;
+}
 
 TEST(ContextTest, ServingTheEmbeddedFiles) {
   AppContext c = generate_context();
@@ -109,7 +149,8 @@
     const char* mime;
   };
   // "/" and "/index.html" must both serve the document, while "/../index.html" must not be
-  // resolved to it. The 404 answers are expected to carry the policy too.
+  // resolved to it. The 404 answers are expected to carry the policy too. A 500 needs a broken
+  // entry, which ServingReportsABrokenEntry makes.
   const Case cases[] = {
       {"/", 200, "text/html"},
       {"/index.html", 200, "text/html"},
@@ -127,5 +168,45 @@
   EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos) << policy;
 }
 
+TEST(ContextTest, ServingMergesADocumentsOwnHashes) {
+  const std::string own = "'sha256-own'";
+  const AppContext release = generate_context();
+  const AppContext c = with_files(release, release.assets.files(), {{"/index.html", {own}}});
+  const std::string shared =
+      merge_script_hashes(c.content_security_policy, c.assets.global_script_hashes());
+  // The document's own hash comes after the global ones.
+  const std::string merged = merge_script_hashes(shared, {own});
+  EXPECT_NE(merged, shared);
+  for (const char* path : {"/", "/index.html"}) {
+    EXPECT_EQ(serve_embedded(c, path).policy, merged) << path;
+  }
+  // The hash must not reach any answer but the document's.
+  for (const char* path : {"/compat.js", "/missing.js"}) {
+    EXPECT_EQ(serve_embedded(c, path).policy, shared) << path;
+  }
+}
+
+TEST(ContextTest, ServingReportsABrokenEntry) {
+  const AppContext release = generate_context();
+  const EmbeddedFile* document = release.assets.find("/index.html");
+  ASSERT_NE(document, nullptr);
+  // One entry is an incomplete stream, the other decompresses to less than its recorded length.
+  EmbeddedFile cut = *document;
+  cut.brotli = cut.brotli.first(cut.brotli.size() / 2);
+  EmbeddedFile wrong_size = *document;
+  wrong_size.served_size += 1;
+  const std::string policy =
+      merge_script_hashes(release.content_security_policy, release.assets.global_script_hashes());
+  for (const EmbeddedFile& entry : {cut, wrong_size}) {
+    SCOPED_TRACE(entry.brotli.size());
+    EXPECT_FALSE(decompress(entry).has_value());
+    const ServedFile f = serve_embedded(with_files(release, {entry}, {}), "/index.html");
+    EXPECT_EQ(f.status, 500);
+    // The wording of the report is left open.
+    EXPECT_FALSE(f.body.empty());
+    EXPECT_EQ(f.policy, policy);
+  }
+}
+
 }  // namespace
 }  // namespace velmari::config
